The digit-string code for decimal numbers repeats itself and is harder to follow than its job requires. The two readers each pad with zeros in their own way. Rounding has a separate exit for values far below the last kept place, and its carry writes zeros that are stripped right afterwards. Zero trimming, the digit extraction from a double and the sign handling for currency amounts also take more steps than they need. Please simplify these parts so the rounding rules can be checked at a glance. Every result must stay exactly as it is today, including the smallest currency amount.

The awkwardness here is that one idea, a digit string with an implied zero at every place outside it, is written out several times in different forms. `fractionDigits` spells it as an index check that falls back to `u'0'`. `integerDigits` spells it as `digits.left(exponent)` plus a string of zeros. `roundAt` needs it too, but handles a negative `keep` through a separate early exit. None of this is wrong, but a reader has to prove three times that the same convention holds.

I start by giving that convention one home. `digitAt` returns the digit at a place counted from the first digit, or `'0'` when the place lies before or after the string. `digitText` builds a text of `count` such digits from a given start. Both are free functions in the anonymous namespace next to `DoubleDigits`, because they only need the digit array and two integers, and the class declaration can then stay as it is.

With those helpers the readers become two windows onto the same string. The integer part is `exponent` places starting at 0, and the fraction is `count` places starting at `exponent`. For digits "15" with exponent 4, `integerDigits` today takes "15" and appends two zeros, giving "1500"; `digitText` reads '1', '5' and then two places past the end, which also gives "1500". For digits "5" with exponent -1 and a count of 4, the fraction is "0500" both ways.

I keep the `exponent <= 0` guard in `integerDigits`. The loop in `digitText` would produce an empty text for a zero or negative count anyway, but the guard returns a default `QString` without reserving anything, and it states plainly that a value below one has no integer digits. The callers that convert to currency join `integerDigits()` and `fractionDigits(4)` into one scaled number, so neither text may gain or lose a digit.

In `roundAt`, the branch for a negative `keep` clears the digits, calls `trim` and returns, which duplicates the end of the normal path. Since `digitAt` reads a negative place as '0', `up` is simply false there, and truncating to `std::max(keep, 0)` leaves nothing. The shared `trim` call then resets the exponent and the sign. Take digits "4" with exponent -3 and `keep` equal to -1: the present code leaves the number as zero through its own exit, and the new code reaches the same zero through the common path.

The carry loop is the other part I want shorter. Today it walks back over the nines with an index, overwrites each with '0', and then either increments the digit it stops at or prepends a '1'. Those zeros are always at the end of the string, so `trim` removes them immediately. Chopping the nines directly gives the same string with no index to track, and it leaves only two outcomes: some digit remains and is incremented, or the string is empty.

The value 0.999 kept to two digits shows both versions. Digits "999" with exponent 0 are truncated to "99", and the third digit causes a round up. The present loop turns this into "00", prepends to get "100", raises the exponent to 1, and `trim` reduces it to "1". The new loop chops both nines, finds the string empty, appends '1' and raises the exponent to 1. Digits "1299" with `keep` 3 likewise end as "13" in both versions, with the exponent untouched.

A `keep` of 0 deserves care, because no digit is kept and yet the value may still round up. Digits "5" with exponent -2 become an empty string after truncation, `up` is true, and the result is "1" with exponent -1, meaning 0.01. The empty-string branch covers this without a special case, just as the prepend does today. The early return for `keep >= digits.size()` stays first, so a number that already fits is not touched at all, not even trimmed.

In `trim` I reverse the order. Stripping trailing zeros first means that an all-zero string becomes empty at once, so the zero case can be settled and left there. After that the last digit is known to be nonzero, and the scan for leading zeros needs no bounds check because it must stop at that digit or earlier. The `isEmpty` test before `endsWith('0')` is also unnecessary, since `endsWith` is false for an empty array. I keep the leading scan, because `digits` is a public field and code that fills it directly may well include leading zeros.

`fromDouble` currently copies the first character, then conditionally appends everything after the point. Copying all the text before the 'e' and removing the one character at index 1 says the same thing in two statements. I leave the exponent parsing alone: `std::from_chars` does not accept a leading '+', so that check is needed, and the test against `end` keeps the pointer inside the buffer.

`fromCurrency` negates through unsigned arithmetic so that the smallest `qint64` does not overflow. Formatting `raw` itself and dropping the leading '-' avoids negation altogether. For -9223372036854775808, both ways produce the 19 digits "9223372036854775808", and the line that follows gives exponent 15. The removal has to come before that line, because a sign still in the array would raise the size, and so the exponent, by one. I considered `qAbs`, but it brings back exactly the overflow that the present comment warns about.

Since no result should move, tests should pin the boundaries. I would check 0.999 to two significant digits, 0.005 and 0.0004 to two decimals, a small negative value that rounds to zero and loses its sign, and the smallest currency amount. For the readers, one value with an exponent beyond its digits and one with a negative exponent cover padding on both sides. Such tests should pass before and after the change, which is the property that matters for a refactor of this kind.

@@ -14,6 +14,23 @@
 
 constexpr int DoubleDigits = 15;
 
+// The digit `place` positions after the first one; places outside the digits read as 0.
+char digitAt(const QByteArray &digits, int place)
+{
+    return place >= 0 && place < digits.size() ? digits.at(place) : '0';
+}
+
+// Exactly `count` digits starting at place `first`, zeros filling both sides: digits "5" read
+// from -1 with count 4 give "0500".
+QString digitText(const QByteArray &digits, int first, int count)
+{
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i)
+        text += QChar::fromLatin1(digitAt(digits, first + i));
+    return text;
+}
+
 } // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value)
@@ -25,10 +42,8 @@
     char text[32];
     const char *end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 16).ptr;
     const char *e = std::find(static_cast<const char *>(text), end, 'e');
-    d.digits.reserve(e - text);
-    d.digits.append(text[0]);
-    if (e - text > 2)
-        d.digits.append(text + 2, e - text - 2);   // past the point after the first digit
+    d.digits = QByteArray(text, e - text);
+    d.digits.remove(1, 1);   // the point after the first digit
     const char *exponent = e == end ? end : e + 1;
     if (exponent != end && *exponent == '+')
         ++exponent;
@@ -45,9 +60,10 @@
     DecimalDigits d;
     const qint64 raw = value.raw();
     d.negative = raw < 0;
-    // Negates through unsigned so that the smallest qint64 does not overflow.
-    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
-    d.digits = QByteArray::number(magnitude);
+    // Drops the sign from the text, as negating the smallest qint64 would overflow.
+    d.digits = QByteArray::number(raw);
+    if (d.negative)
+        d.digits.remove(0, 1);
     // Four of the digits are decimals: raw 12345 gives exponent 1, which is 1.2345.
     d.exponent = int(d.digits.size()) - 4;
     d.trim();
@@ -69,26 +85,20 @@
 {
     if (keep >= digits.size())
         return;
-    if (keep < 0) {
-        // The value is under a tenth of the last kept place, so it rounds to zero.
-        digits.clear();
-        trim();
-        return;
-    }
-    const bool up = digits.at(keep) >= '5';
-    digits.truncate(keep);
+    // With keep below 0 the value is under a tenth of the last kept place: digitAt reads 0 and
+    // no digit stays, so it rounds to zero.
+    const bool up = digitAt(digits, keep) >= '5';
+    digits.truncate(std::max(keep, 0));
     if (up) {
-        qsizetype i = digits.size() - 1;
-        while (i >= 0 && digits.at(i) == '9') {
-            digits[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            digits[i] = char(digits.at(i) + 1);
+        // A 9 that carries would become a trailing zero, so it goes at once.
+        while (digits.endsWith('9'))
+            digits.chop(1);
+        if (digits.isEmpty()) {
+            // Every digit carried: 0.999 kept to two digits becomes "1" with exponent 1.
+            digits.append('1');
+            ++exponent;
         } else {
-            // Every digit carried: 0.999 kept to two digits becomes "1" with exponent 1.
-            digits.prepend('1');
-            ++exponent;
+            digits.back() = char(digits.back() + 1);
         }
     }
     trim();
@@ -96,37 +106,30 @@
 
 void DecimalDigits::trim()
 {
-    qsizetype leading = 0;
-    while (leading < digits.size() && digits.at(leading) == '0')
-        ++leading;
-    digits.remove(0, leading);
-    exponent -= int(leading);
-    while (!digits.isEmpty() && digits.endsWith('0'))
+    while (digits.endsWith('0'))
         digits.chop(1);
     // Every zero, -0.0 included, ends as no digits, exponent 0 and positive.
     if (digits.isEmpty()) {
         exponent = 0;
         negative = false;
+        return;
     }
+    // The last digit is not 0 here, so the scan stops within the digits.
+    qsizetype leading = 0;
+    while (digits.at(leading) == '0')
+        ++leading;
+    digits.remove(0, leading);
+    exponent -= int(leading);
 }
 
 QString DecimalDigits::integerDigits() const
 {
     if (exponent <= 0)
         return {};
-    QString text = QString::fromLatin1(digits.left(exponent));
-    return text + QString(exponent - text.size(), u'0');
+    return digitText(digits, 0, exponent);
 }
 
 QString DecimalDigits::fractionDigits(int count) const
 {
-    QString text;
-    text.reserve(count);
-    for (int place = 0; place < count; ++place) {
-        // Places outside the digits read as 0: digits "5" with exponent -1 and count 4 give
-        // "0500".
-        const int index = exponent + place;
-        text += (index >= 0 && index < digits.size()) ? QChar::fromLatin1(digits.at(index)) : u'0';
-    }
-    return text;
+    return digitText(digits, exponent, count);
 }
